The iteration limit for terrain-wind solves can only be set by code that calls SetWindSolverIterations, so someone running an existing program cannot raise it. Let the environment variable VANTREL_WIND_SOLVER_ITERATIONS supply the starting limit of a new CVantrel. Explicit calls must still win.

The CVantrel constructor only creates the engine, so every object starts with the engine's own default of 0, which the header describes as the solver's own limit. The only way to change it is SetWindSolverIterations. The header also says that GetRunWarnings can report terrain winds short of their tolerance. A person who reads such a warning may want to allow more iterations, but can do so only if the host program offers a setting for it.

I read the variable in the constructor and pass the result to the engine's existing setter. That gives the new object a starting value and nothing more, so a later SetWindSolverIterations call replaces it, and a call with 0 goes back to the solver's own limit. Reading the variable at launch would be worse, because a 0 set on purpose could not be told apart from a limit that was never set. A consequence is that a host which always calls the setter overrides the variable; whether the existing programs do so still has to be checked.

The value has to be a whole number above 0 with nothing around it. I use std::from_chars because it ignores the locale and leaves its target unchanged when it fails, so text that is no number, or a number too large for int, leaves the limit at 0. Comparing the stop position with the end of the text refuses trailing characters. Refused values are ignored silently, since a constructor has no return code to report them with.

With the variable set to "800", a new object starts at 0 today and will start at 800. With "800x", parsing stops at the x, before the end of the text, so the limit stays 0; "-5" parses fully but is not above 0, so it also gives 0. A test should pin down these cases, the unset variable, and that an explicit call after construction takes precedence. It has to set the variable before constructing the object.

@@ -5,13 +5,16 @@
  * return codes, and progress and warning texts are copied into buffers of the calling thread.
  * Spots are copied from the engine into a list owned by CVantrel, while the Zephyrion grid getters
  * hand out pointers into the engine's own wind series. Those getters therefore fetch the series
- * anew on each call and cope with its absence.
+ * anew on each call and cope with its absence. A new CVantrel also takes its starting limit of
+ * wind-solver iterations from the environment.
  */
 #include "engines/vantrel/Vantrel.h"
 
 #include "engines/vantrel/Engine.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -60,7 +63,23 @@
     return 1;
 }
 
-CVantrel::CVantrel() : engine(std::make_unique<vantrel::Engine>()) {}
+// The iteration limit a new object starts with: VANTREL_WIND_SOLVER_ITERATIONS when it holds a
+// whole number above 0 and nothing else, otherwise 0, the solver's own limit.
+static int StartingWindSolverIterations() {
+    const char* text = std::getenv("VANTREL_WIND_SOLVER_ITERATIONS");
+    if (!text)
+        return 0;
+    // from_chars leaves limit at 0 when the text is no number or too large for an int.
+    int limit = 0;
+    const char* end = text + std::strlen(text);
+    const char* stop = std::from_chars(text, end, limit).ptr;
+    return stop == end && limit > 0 ? limit : 0;
+}
+
+// Only the starting value comes from the environment; SetWindSolverIterations replaces it.
+CVantrel::CVantrel() : engine(std::make_unique<vantrel::Engine>()) {
+    engine->SetWindSolverIterations(StartingWindSolverIterations());
+}
 // Needs the full Engine type from Engine.h, which the header only forward-declares.
 CVantrel::~CVantrel() = default;
 
